When a won mission ends while the day counter stands at 0, the time term has the wrong sign or size. A quick-profit mission gains points that the text calls a penalty, and a deadline mission gets a bonus for more hours than its deadline allows. Time before day 1 should count as no time played, so that the score and the time text agree.

HoursPlayed computes (Day - 1) * 24 + Hour, so it is negative for every hour of day 0. MissionTimeTerm uses that value without checking it. For GoalType 1 it returns -3 * h, which becomes positive when h is negative. For the other goals it subtracts h from the deadline hours, so a negative h adds hours that the deadline never contained. Day 0 is a possible value: Day starts at 0 in a default TGameState, and the 16-bit counter wraps to 0 after 65535. It is probably rare in real play, but the result is plainly wrong when it happens.

MissionTimeText makes the quick-profit case confusing as well as wrong. It prints std::abs(t) after "- (Time Penalty)", so a positive term still looks like a deduction. Take GoalType 1, a won mission, day 0 and hour 0. HoursPlayed gives -24, the term is 72, and the text for tag 0 is "- (Time Penalty)72", although the score goes up by 72. With the hours limited to 0 from below, the term is 0 and the text is "- (Time Penalty)0". For a deadline goal with DeadlineDay 10 at the same moment, the present result is 5 * (240 + 24) = 1320. It becomes 1200, which is the full value of the 240 hours allowed.

I apply the limit in MissionTimeTerm and not in HoursPlayed. The header documents HoursPlayed as exactly (Day - 1) x 24 + Hour, and that header stays as it is, so changing the function would make its description false. The rule that time before day 1 earns and costs nothing belongs to scoring anyway. Limiting only the final GoalType 1 result would be too narrow, because the inflated deadline bonus has the same cause. Limiting the hours before the branch covers both.

Once the hours cannot be negative, the GoalType 1 term is always 0 or less. MissionTimeText can then negate it instead of taking its absolute value. The printed number is the same for every valid term, but the code now states which sign it expects, and std::abs no longer hides a wrong one. The bonus branch needs no change, since its term already has a lower limit of 0. I do not try to recover the true elapsed time after the counter wraps: day 1 after a wrap looks the same as the first day, so the state does not hold enough information.

Tests should pin the term and the text at day 0 for both kinds of goal, including hour 23, where HoursPlayed is -1. Day 1 at hour 0 should give the same results as day 0, because both count as zero hours. An ordinary case should stay fixed too: day 2 at hour 6 is 30 hours, so a quick profit still has a term of -90 and the text "- (Time Penalty)90".

@@ -51,10 +51,16 @@
 int32_t HoursPlayed() { return (static_cast<int32_t>(Game.Day) - 1) * 24 + Game.Hour; }
 
 int32_t MissionTimeTerm() {
-  const int32_t h = HoursPlayed();
-  if (Game.GoalType == 1) return -3 * h;
+  // HoursPlayed is negative on day 0, which a zeroed game state holds and which the day counter
+  // wraps to after 65535. Such hours count as none played; otherwise a quick profit would gain
+  // points, and a deadline goal would be paid for more hours than its deadline allows.
+  const int32_t played = std::max<int32_t>(0, HoursPlayed());
+  // 0 or less, as MissionTimeText expects.
+  if (Game.GoalType == 1) return -3 * played;
+  const int32_t allowed = 24 * static_cast<int32_t>(Game.DeadlineDay);
   // With deadline day 10, day 8 at hour 0 leaves 240 - 168 = 72 hours, worth 360 points.
-  return std::max<int32_t>(0, 5 * (24 * static_cast<int32_t>(Game.DeadlineDay) - h));
+  // Day 0 and day 1 at hour 0 both leave the full 240 hours, worth 1200 points.
+  return std::max<int32_t>(0, 5 * (allowed - played));
 }
 
 int32_t ComputeMissionScore(int tag) {
@@ -67,8 +73,10 @@
 
 std::string MissionTimeText(int tag) {
   if (tag != 0 || !Won()) return std::string();
+  // The term is 0 or less for a quick profit and 0 or more for the other goals. The sign is part
+  // of the text, so the number after it is printed without one.
   const int32_t t = MissionTimeTerm();
-  if (Game.GoalType == 1) return "- (Time Penalty)" + std::to_string(std::abs(t));
+  if (Game.GoalType == 1) return "- (Time Penalty)" + std::to_string(-t);
   return "+(Time Bonus:)" + std::to_string(t);
 }
 
